The network update tests leave a gap around the purge. They never check a purge that drops a name from the supplies, fittings, ducts or materials, and the `Update` helper cannot even pass supplies or ducts. They also never check that shorter lists or fewer depth bounds remove nothing while the purge flag is off. A fault in either place could delete articles that the user has priced. Cover both cases for an EU network, including kept prices, an untouched second network and the depth-class update. The comment on `Update` about a purge flag is wrong and should be corrected.

`UpdateNetwork` takes six lists of names plus the depth bounds, and each list has its own purge. The `Update` helper forwards only models, fittings, materials and bounds. It fills pipe supplies, fitting supplies and ducts with `{}`, and its own comment says that these tests do not exercise them. A purge that forgets one of those three lists, or that takes too much from it, therefore passes unnoticed.

The repeat test does pass all six lists, through a direct call to `UpdateNetwork`. However, it sends exactly the same lists twice and expects `false`. That shows that an unchanged list is stable, but it says nothing about a name that disappears from a list, which is the very case a purge exists for.

The second gap is the flag itself. `purge` starts as false, and the update is meant to remove obsolete articles only while it is true. If the update ignored the flag, a call with a shorter list would silently delete articles that carry the user's prices. I want a direct check that a shorter list costs nothing when nobody asked for a purge.

The line above `Update` also misleads. It says that the helper sets a module-wide purge flag and clears it afterwards, but the body only calls `UpdateNetwork`, and `purge` is a member of each `CZodEVIBdr`. Someone writing a purge test could believe that line and never set the flag, so the comment has to describe what the helper really does.

To reach every list I need a readable way to name them. Three more positional arguments on `Update` would make calls hard to read, and their order would already differ from that of `UpdateNetwork`, because fittings come last in the helper. A plain struct, `Lists`, with one member per argument in `UpdateNetwork`'s order avoids that. `Update` keeps its signature and builds a `Lists`, so existing calls keep their meaning.

Pointers to members then let a test go through the six name lists in a loop. `kNameLists` pairs each member with a label for `SCOPED_TRACE`, so a failure names the list at fault. Six nearly identical tests would be the alternative, and they would be easy to let drift apart. The bounds stay out of that table because they are numbers, and removing one bound can create a new open class instead of only taking classes away.

What the purge should leave is the delicate part. I do not want to write down key patterns for supplies or ducts that these tests have never stated. Instead, I build a reference schedule from the kept lists alone and require the purged group to hold the same keys in the same order. New articles are appended, and a purge preserves the order of what remains, so both routes should end with the same sequence.

Take the models case. The first update receives `{"Ancien", "PVC 200"}` and the second receives `{"PVC 200"}`. The length and count articles of "Ancien" must leave, while those of "PVC 200" stay where they are, and the reference gives exactly that list. With the present helper the same experiment on ducts cannot be written at all, since that argument is always `{}`.

Comparing keys alone would miss an update that deletes an article and makes it again, because the key would look the same while the price was lost. For that reason I set every `unitPrice` to 12.5 before the purge and check it on every remaining article afterwards. A remade article would start again at 0 and fail the check.

The same loop gives a second network, "EU 2", the longer lists. After "EU 1" is purged, the keys of "EU 2" must be unchanged, and the total number of articles must equal the sizes of the two groups, so an article dropped from a group but left in the schedule is caught too. `CheckIndexes` then confirms that the lookups still agree with a scan.

One limit needs to be stated. A catalogue template may not apply to every network index, and I do not know for certain that each supply or duct list yields an article for index 1. If a list yields none, its key comparison holds trivially. I therefore do not assert growth for each list, but I do require the returned flag to equal whether the keys changed, which is right in both situations.

For a purge with a concrete key, the depth-purge test is the natural place. It already holds the materials "Grave" and "", and it ends with bounds 1.50, 2.50 and 3.00. If I keep those bounds and list only the empty name, `RSX_VOL_DEC_Grave` must go and `RSX_VOL_DEC_` must stay. This complements the existing point that a material must not be mistaken for a depth class, because it shows that the material is still subject to its own purge.

With the flag off, I empty each name list in turn and expect `false` and identical keys. For bounds the example must be chosen with care: going from 1.30, 2.00 and 3.50 to 1.30 and 2.00 would create an open class above 2.00 and rightly answer `true`. Keeping only 3.50 asks for the open class that already exists, so nothing is created and nothing may leave. A last call with only "PVC 300" adds its two articles and must leave "PVC 200" in place.

The depth-class update has the same flag and deserves the same check. After bounds 1.0 and 2.0, a call with only 2.0 asks for classes that both networks already have, so it must answer `false`. The class from 1.00 to 2.00 must survive, and the article count that follows then also covers this call. Finally, the repeat test can take its lists from `OneNamePerList`, which holds the same values, so the purge tests start from lists whose stability is already checked.

@@ -1,5 +1,6 @@
 // The network update and the depth-class update: fixed articles of a new network, one
-// article per name and depth class, user edits kept, purges exact, names with
+// article per name and depth class, user edits kept, purges exact for each list of names
+// and made only when the flag asks for them, names with
 // parentheses and format characters.
 #include "generation/network_update.hpp"
 
@@ -18,13 +19,47 @@
 using Names = std::vector<std::string>;
 using Bounds = CZodEVIValueArray<double>;
 
-// Sets the module-wide purge flag for one test and clears it afterwards.
+// Everything one network update lists, in the order of UpdateNetwork's arguments.
+struct Lists {
+    Names models;
+    Names pipeSupplies;
+    Names fittings;
+    Names fittingSupplies;
+    Names ducts;
+    Names materials;
+    Bounds bounds;
+};
+
+// The six lists of names, for the tests that change them one at a time.
+const struct {
+    const char* name;
+    Names Lists::*list;
+} kNameLists[] = {
+    {"models", &Lists::models},
+    {"pipe supplies", &Lists::pipeSupplies},
+    {"fittings", &Lists::fittings},
+    {"fitting supplies", &Lists::fittingSupplies},
+    {"ducts", &Lists::ducts},
+    {"materials", &Lists::materials},
+};
+
+Lists OneNamePerList()
+{
+    return {{"PVC 200"}, {"Joint"}, {"Regard"}, {"Tampon"}, {"TPC 90"}, {"Grave"}, {1.30, 2.00, 3.50}};
+}
+
+bool UpdateLists(CZodEVIBdr& bdr, int index, const std::string& name, const Lists& lists)
+{
+    return UpdateNetwork(bdr, index, name, lists.models, lists.pipeSupplies, lists.fittings, lists.fittingSupplies,
+                         lists.ducts, lists.materials, lists.bounds);
+}
+
+// An update with the lists most tests need; the purge flag is the schedule's own.
 bool Update(CZodEVIBdr& bdr, int index, const std::string& name, const Names& models = {}, const Names& materials = {},
             const Bounds& bounds = {}, const Names& fittings = {})
 {
-    // Puts models, fittings, materials and bounds in their places in UpdateNetwork's arguments and
-    // passes empty lists for the three other kinds, which these tests do not exercise.
-    return UpdateNetwork(bdr, index, name, models, {}, fittings, {}, {}, materials, bounds);
+    // Supplies and ducts stay empty here; UpdateLists takes them too.
+    return UpdateLists(bdr, index, name, {models, {}, fittings, {}, {}, materials, bounds});
 }
 
 const CZodEVIGroup& GroupOf(CZodEVIBdr& bdr, const std::string& networkName)
@@ -127,10 +162,7 @@
         SCOPED_TRACE(purge ? "purge" : "no purge");
         CZodEVIBdr bdr;
         bdr.purge = purge;
-        const auto update = [&] {
-            return UpdateNetwork(bdr, 1, "EU 1", {"PVC 200"}, {"Joint"}, {"Regard"}, {"Tampon"}, {"TPC 90"}, {"Grave"},
-                                 {1.30, 2.00, 3.50});
-        };
+        const auto update = [&] { return UpdateLists(bdr, 1, "EU 1", OneNamePerList()); };
         ASSERT_TRUE(update());
         // Price and designation are edited by hand on every article; the repeat must find the
         // articles by their keys instead of rewriting them.
@@ -222,6 +254,64 @@
     EXPECT_NE(ByKey(bdr, "EU 2", "RSX_TUY_LIN_3D_PVC 200"), nullptr);
 }
 
+TEST(UpdateNetwork, PurgeOfAnyListLeavesWhatTheKeptNamesAloneWouldMake)
+{
+    const Lists kept = OneNamePerList();
+    CZodEVIBdr reference;
+    UpdateLists(reference, 1, "EU 1", kept);
+    for (const auto& c : kNameLists) {
+        SCOPED_TRACE(c.name);
+        Lists both = kept;
+        Names& names = both.*c.list;
+        names.insert(names.begin(), "Ancien");
+        CZodEVIBdr bdr;
+        bdr.purge = true;
+        UpdateLists(bdr, 1, "EU 1", both);
+        UpdateLists(bdr, 1, "EU 2", both);
+        // A price set by hand tells a kept article from one removed and made again.
+        for (const auto& article : bdr.Articles())
+            article->unitPrice = 12.5;
+        const Names before = Keys(GroupOf(bdr, "EU 1"));
+        const Names other = Keys(GroupOf(bdr, "EU 2"));
+
+        const bool changed = UpdateLists(bdr, 1, "EU 1", kept);
+        const Names after = Keys(GroupOf(bdr, "EU 1"));
+        EXPECT_EQ(after, Keys(GroupOf(reference, "EU 1")));
+        EXPECT_EQ(changed, after != before);
+        // The other network still lists the name, and the schedule holds the two groups only.
+        EXPECT_EQ(Keys(GroupOf(bdr, "EU 2")), other);
+        EXPECT_EQ(bdr.Articles().size(), after.size() + other.size());
+        for (const auto& article : bdr.Articles())
+            EXPECT_EQ(article->unitPrice, 12.5) << article->quantityKey;
+        EXPECT_EQ(bdr.CheckIndexes(), "");
+    }
+}
+
+TEST(UpdateNetwork, WithoutPurgeWhatIsNoLongerListedStays)
+{
+    CZodEVIBdr bdr;
+    // A new schedule does not purge until it is told to.
+    ASSERT_FALSE(bdr.purge);
+    ASSERT_TRUE(UpdateLists(bdr, 1, "EU 1", OneNamePerList()));
+    const Names before = Keys(GroupOf(bdr, "EU 1"));
+    for (const auto& c : kNameLists) {
+        SCOPED_TRACE(c.name);
+        Lists fewer = OneNamePerList();
+        (fewer.*c.list).clear();
+        EXPECT_FALSE(UpdateLists(bdr, 1, "EU 1", fewer));
+        EXPECT_EQ(Keys(GroupOf(bdr, "EU 1")), before);
+    }
+    // The open class above 3.50 exists already, so this bound alone makes nothing new.
+    Lists lastBound = OneNamePerList();
+    lastBound.bounds = {3.50};
+    EXPECT_FALSE(UpdateLists(bdr, 1, "EU 1", lastBound));
+    EXPECT_EQ(Keys(GroupOf(bdr, "EU 1")), before);
+    // Another model adds its length and count articles beside those of the old one.
+    EXPECT_TRUE(Update(bdr, 1, "EU 1", {"PVC 300"}));
+    EXPECT_EQ(GroupOf(bdr, "EU 1").size(), before.size() + 2);
+    EXPECT_NE(ByKey(bdr, "EU 1", "RSX_TUY_LIN_3D_PVC 200"), nullptr);
+}
+
 TEST(UpdateNetwork, DepthPurgeKeepsMaterialsThatLookLikeClasses)
 {
     CZodEVIBdr bdr;
@@ -255,6 +345,11 @@
     // bound.
     EXPECT_NE(ByKey(bdr, "EU 1", "RSX_VOL_2.50"), nullptr);
     EXPECT_NE(ByKey(bdr, "EU 1", "RSX_VOL_3.00"), nullptr);
+
+    // A material does go once its own list drops it, and the other material stays.
+    EXPECT_TRUE(Update(bdr, 1, "EU 1", {}, Names{""}, {1.50, 2.50, 3.00}));
+    EXPECT_EQ(ByKey(bdr, "EU 1", "RSX_VOL_DEC_Grave"), nullptr);
+    EXPECT_NE(ByKey(bdr, "EU 1", "RSX_VOL_DEC_"), nullptr);
 }
 
 // Updates, purges and an article edited by hand in between, on the indexes the updates
@@ -393,6 +488,10 @@
     // An AEP network gets no branch-trench classes.
     EXPECT_EQ(ByKey(bdr, "AEP", "RSX_BRA_VOL_2.00"), nullptr);
     EXPECT_TRUE(GroupOf(bdr, "non mis à jour").empty());
+    // With purge off, a shorter list of bounds takes no class away.
+    EXPECT_FALSE(UpdateDepthClasses(bdr, {2.0}));
+    EXPECT_NE(ByKey(bdr, "EU (tranche 2)", "RSX_VOL_1.00_2.00"), nullptr);
+    EXPECT_NE(ByKey(bdr, "AEP", "RSX_LIN_1.00_2.00_2D"), nullptr);
     // Six depth kinds for an EU network, four for an AEP one.
     EXPECT_EQ(bdr.Articles().size(), before + 6 + 4);
 
